Builds under HWAddressSanitizer or ThreadSanitizer still use the word-at-a-time ASCII scan in utflen, which can read bytes past the NUL. Correct programs can then get false reports. These builds should skip the scan, as AddressSanitizer builds already do; counts must not change.

The word scan reads aligned machine words, so its last read may take in bytes that follow the NUL. The comment accepts this for normal builds, because an aligned word never crosses into another page, and `kWordScan` exists to turn the scan off where a tool would object. The cause of the problem is that the conditions behind `kWordScan` know too few tools. `__SANITIZE_ADDRESS__` covers AddressSanitizer, and the `__has_feature` branch adds MemorySanitizer, but neither asks about HWAddressSanitizer or ThreadSanitizer. Under those two, the constant comes out true.

Both tools object to the same reads. Take a 3-byte heap block on a 64-bit target holding "ab" and its NUL. The scan loads bytes 0 to 7, and HWAddressSanitizer, which records how much of a block's last 16-byte granule is in use, reports the load. For ThreadSanitizer, take an aligned 8-byte array holding the same text while another thread writes byte 5. The string itself is never touched, yet the 8-byte load overlaps that write and is reported as a race. With the new conditions `kWordScan` is false in both builds, so this load is not made. The count should be 2 either way.

I extend the existing conditions instead of marking a function as exempt from instrumentation. An exemption would also hide genuine mistakes in a caller's string, such as a missing NUL, and this code already answers the question with one constant. Each tool has to be named twice: GCC announces it through a `__SANITIZE_...__` macro, while Clang answers `__has_feature`. MemorySanitizer stays in the second form only, since GCC does not offer it. Normal builds satisfy none of the conditions and keep the scan.

The comment has to change too. It names only AddressSanitizer, and it says sanitizer builds count byte by byte, which claims more than the constant decides: it only leaves the word scan out. The tests already call `utflen` on buffers at various alignments and lengths, so running them under each of the two tools is the useful check. A short string in an exactly sized heap block pins the first case, and a neighbouring byte written by a second thread pins the other.

@@ -20,12 +20,17 @@
 
 // Runs of ASCII are counted a machine word at a time. The word reads are
 // aligned, so they never cross into another page, but they may read bytes
-// past the NUL inside the last word: AddressSanitizer would report those, so
-// sanitizer builds count byte by byte.
-#if defined(__SANITIZE_ADDRESS__)
+// past the NUL inside the last word. Sanitizers would report those although
+// the count never depends on them: AddressSanitizer and HWAddressSanitizer
+// when they lie outside the string's object, MemorySanitizer when they were
+// never written, ThreadSanitizer when another thread is writing them. Builds
+// with any of these leave the word scan out.
+// GCC announces a sanitizer by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kWordScan = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kWordScan = false;
 #else
 constexpr bool kWordScan = true;
